Simplify how the colour name and "#" lookups handle a colour's red, green and blue values. Today the shift expression that joins three channels into one 0xRRGGBB number is written in two places, and a colour found by name is taken apart only to be joined again a moment later. Reading the digits of a "#" form is a nested loop that mixes parsing, scaling and collecting channels. The packed layout should be stated once, and reading one channel should stand by itself. Results, return values and untouched colours on failure must stay as they are.

The name table holds each colour as one 0xRRGGBB number, but SetColor takes red, green and blue as three separate arguments. Everything awkward here follows from that mismatch. The loop over vekOS2XColorNames joins a row's three channels with shifts by 16 and 8. VekOS2FindColor then splits the stored number back into three, and SetColor joins them again to make the pixel.

So the layout of a packed colour is spelled out three times: twice as a join and once as a split. None of these expressions is wrong, but they have to agree, and nothing in the code ties them together. If someone changes one of them, the pixel and the channel fields of the same XColor can disagree, and the compiler will not notice.

The simplest cure is to let the packed number travel all the way. I give it a type alias, PackedRgb, and one function, PackRgb, that joins three 8-bit channels. SetColor then takes a PackedRgb. The pixel is that value as it stands, and only the red, green and blue fields need any unpacking. VekOS2FindColor can pass found->second straight through, which removes its local variable and its shifts.

The other direction would be to store three bytes per name in the table and keep SetColor as it is. I decide against it because the map's value is already a uint32_t, and the pixel has to be a packed number in any case. A struct of channels would need a join in SetColor and a split wherever a colour arrives as a single LONG, as it does from WinQuerySysColor. Keeping the packed form means fewer conversions overall.

SetColor also repeats one cast and shift for each of its three fields. With a packed argument, each of those lines would gain a mask as well, so I move the expression into a small function, XChannel, which takes the packed value and the position of the channel's low bit. It returns the 8 bits moved to the high byte of an unsigned short. That is what the header promises to callers: channels of 8 bits shifted left by 8, and a pixel with red in bits 16 to 23.

The "#" parser has a different kind of clutter. Its outer loop counts channels, its inner loop counts digits, and the index c * n + i ties the two together. The scaling to 8 bits sits at the end of the outer loop, and the results go into an array whose only reader is the SetColor call after it. I move the inner loop and the scaling into ParseChannel, which reads n digits from a pointer and returns either the 8-bit value or -1. It borrows the -1 convention from HexValue, so a bad digit is signalled in the same way at both levels. VekOS2ParseHexColor then reads red at digits, green at digits + n and blue at digits + 2 * n.

The scaling rule has to survive exactly. One digit becomes the high four bits, so the value is shifted left by 4. Longer channels are shifted right by 4 * (n - 2), which is 0, 4 or 8 bits for two, three or four digits. The n == 1 case needs its own branch because n is a size_t, and n - 2 would wrap around. I keep the expression as it is, together with its comment. The value becomes an int so that -1 can be returned, and four digits give at most 0xFFFF, which an int here holds easily.

Take "#f80" as an example. The present loop computes 0xf0, 0x80 and 0x00, and SetColor stores the pixel 0xf08000 with red 0xf000, green 0x8000 and blue 0. In the new form, ParseChannel returns the same three numbers, PackRgb gives 0xf08000, and XChannel takes 0xf000, 0x8000 and 0 back out of it. With "#123456789abc", n is 4, both forms drop the low byte of each channel, and both arrive at the pixel 0x12569a.

The failure path deserves a close look, because the header says that a failed call leaves the colour alone. For "#12g" the present code returns 0 from inside the inner loop before it reaches SetColor. In the new form blue is -1, the combined check returns 0, and SetColor is again never called. The one difference is that a bad digit in red or green no longer prevents the channels after it from being read. Those reads stay within the three groups of n digits and have no side effects, so a caller cannot notice it.

For a name, suppose the table holds 0xFF8040. Today VekOS2FindColor splits it into 0xFF, 0x80 and 0x40, and SetColor rebuilds 0xFF8040 for the pixel. Afterwards the stored value becomes the pixel directly, and the fields come out as 0xFF00, 0x8000 and 0x4000 either way. This does not depend on the top byte of the stored number being clear. The present split and join keep such bits in the pixel and lose them in the cast to unsigned short, while the new form keeps them in the pixel and masks them out of the red field.

The signatures of VekOS2FindColor and VekOS2ParseHexColor do not move. The colour code elsewhere in the port calls VekOS2FindColor and tests its result for zero, and that keeps working unchanged. The new functions join SetColor and HexValue as helpers of this file, so no header has to know about them. The channels of a named row are probably bytes, and they convert to PackRgb's parameters without a cast.

A test should pin the values that go through the changed arithmetic: one "#" form for each of the four digit counts, checking the pixel and all three fields. It should also put a bad digit in each of the three channels in turn, and confirm that the result is 0 and that a colour filled in beforehand is unchanged. For names, one X11 colour with three different channels is enough to catch a swapped shift in PackRgb or SetColor, since a grey would hide it.

@@ -46,8 +46,16 @@
     {"SystemWindowText", SYSCLR_WINDOWTEXT},
 };
 
-// A name's value: 0xRRGGBB.
-using NameTable = std::unordered_map<std::string, uint32_t>;
+// A colour as one number: 0xRRGGBB.
+using PackedRgb = uint32_t;
+
+// Joins three 8-bit channels.
+constexpr PackedRgb PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+using NameTable = std::unordered_map<std::string, PackedRgb>;
 
 std::string LowerCase(const char *text)
 {
@@ -66,8 +74,7 @@
         auto *names = new NameTable;
         for (size_t i = 0; i < vekOS2XColorNameCount; i++) {
             const VekOS2NamedColor &row = vekOS2XColorNames[i];
-            (*names)[LowerCase(row.name)] =
-                uint32_t(row.red) << 16 | uint32_t(row.green) << 8 | row.blue;
+            (*names)[LowerCase(row.name)] = PackRgb(row.red, row.green, row.blue);
         }
         for (const SystemColor &color : kSystemColors) {
             LONG rgb = WinQuerySysColor(HWND_DESKTOP, color.index, 0);
@@ -78,12 +85,19 @@
     return *table;
 }
 
-void SetColor(XColor *colorPtr, unsigned red, unsigned green, unsigned blue)
+// The channel whose low bit is at shift, as an XColor field holds it: its 8
+// bits are the high byte.
+unsigned short XChannel(PackedRgb rgb, int shift)
 {
-    colorPtr->pixel = red << 16 | green << 8 | blue;
-    colorPtr->red = static_cast<unsigned short>(red << 8);
-    colorPtr->green = static_cast<unsigned short>(green << 8);
-    colorPtr->blue = static_cast<unsigned short>(blue << 8);
+    return static_cast<unsigned short>(((rgb >> shift) & 0xFF) << 8);
+}
+
+void SetColor(XColor *colorPtr, PackedRgb rgb)
+{
+    colorPtr->pixel = rgb;
+    colorPtr->red = XChannel(rgb, 16);
+    colorPtr->green = XChannel(rgb, 8);
+    colorPtr->blue = XChannel(rgb, 0);
     colorPtr->flags = DoRed | DoGreen | DoBlue;
     colorPtr->pad = 0;
 }
@@ -95,6 +109,22 @@
     }
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads one channel of n hexadecimal digits, n = 1 to 4, and brings it to 8
+// bits; -1 when one of them is not a hexadecimal digit.
+int ParseChannel(const char *digits, size_t n)
+{
+    int value = 0;
+    for (size_t i = 0; i < n; i++) {
+        int digit = HexValue(digits[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value << 4 | digit;
+    }
+    // The n digits are the high bits of the channel.
+    return n == 1 ? value << 4 : value >> (4 * (n - 2));
 }
 
 }  // namespace
@@ -111,8 +141,7 @@
     if (found == names.end()) {
         return 0;
     }
-    uint32_t rgb = found->second;
-    SetColor(colorPtr, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    SetColor(colorPtr, found->second);
     return 1;
 }
 
@@ -129,20 +158,13 @@
         return 0;
     }
     const size_t n = length / 3;
-    unsigned channel[3];
-    for (size_t c = 0; c < 3; c++) {
-        unsigned value = 0;
-        for (size_t i = 0; i < n; i++) {
-            int digit = HexValue(digits[c * n + i]);
-            if (digit < 0) {
-                return 0;
-            }
-            value = value << 4 | static_cast<unsigned>(digit);
-        }
-        // The n digits are the high bits of the channel.
-        channel[c] = n == 1 ? value << 4 : value >> (4 * (n - 2));
+    const int red = ParseChannel(digits, n);
+    const int green = ParseChannel(digits + n, n);
+    const int blue = ParseChannel(digits + 2 * n, n);
+    if (red < 0 || green < 0 || blue < 0) {
+        return 0;
     }
-    SetColor(colorPtr, channel[0], channel[1], channel[2]);
+    SetColor(colorPtr, PackRgb(red, green, blue));
     return 1;
 }
 
